A login that has already passed the bcrypt check is sent through bcrypt again in cases where that is needless. It happens when the Authorization value differs only in the case of the scheme or in the spaces around the base64 text, and when a request reaches the check after the same login has just passed. When the memory of passed logins is full, the next success also makes the hub forget all the others. A remembered login should be recognised in these cases, and a full memory should give up one login, not all. Which credentials are accepted must stay the same.

A bcrypt check is slow on purpose, so `HubAccess` keeps a set of digests in `passed_`, and a login that has passed should not pay for bcrypt again soon. I find three places where the present logic breaks that intention. None of them gives a wrong answer about who may enter. They only cause expensive work that has already been done.

The first is in `key`. It hashes the whole Authorization value as it was sent. `credentials`, on the other hand, compares the scheme case-insensitively, skips extra spaces before the base64 text and trims spaces and tabs after it. Two values that `credentials` reads as the same login can therefore have different digests. They take two entries in `passed_` and cost two bcrypt runs.

Take `Basic aHViOnB3` and `basic  aHViOnB3`, the second with a lower-case scheme and two spaces. Both decode to `hub:pw`. Under the present lines, `key` hashes 14 bytes for the first and 15 different bytes for the second, so a success with the first does nothing for the second. Under the new lines, both are reduced to the 8 characters `aHViOnB3` before hashing, so they give one digest and share one entry.

The second place is the start of `check`. It goes from the parsed credentials straight to the user lookup and `Bcrypt::verify`, without looking at `passed_`. The session code switches on `quick`, and the server passes the result of `check` to `done`, so there is probably some delay between the two calls. If a page sends several requests at once with a login that is not remembered yet, each of them can be told to go to `check` before the first has finished. Every later one then runs bcrypt, even if the first has filled the set by that time.

The third place is the bound. When `passed_.size()` has reached `remembered`, the present code calls `passed_.clear()` and inserts the new digest. One more login thus throws away all the earlier ones, and each of those clients must go through bcrypt on its next request. It is worse when the digest is already in the set, which can happen if two threads check the same login together. The second thread adds nothing new, yet at the bound it still empties the set.

For the first problem, I want one function that decides which part of the value matters, used by both `credentials` and `key`. The length check, the scheme comparison and the trimming move into the file-local `encodedPart`, with the same conditions in the same order. Repeating the trimming inside `key` would also work, but the two copies could drift apart, and that kind of disagreement is the cause of the problem. `encodedPart` returns an empty view for an unusable value, and `credentials` already refuses an empty `encoded`, so such values remain refused.

I considered hashing the decoded user name and password instead. That would also unite different base64 spellings of the same bytes, if the decoder accepts any. It would mean handing decoded credentials to `key`, whose parameter is the Authorization value. The scheme and the spacing are the parts that `credentials` explicitly tolerates, so I stop at those. The base64 text itself stays case-sensitive, as it must, because `aHViOnB3` and `ahvionb3` encode different bytes.

For the second problem, `check` computes the digest once the credentials have parsed, and looks it up under `mutex_` before any bcrypt work. The lock is held in a small block of its own, so `Bcrypt::verify` still runs without it. The users may be replaced between taking the snapshot `now` and this lookup. That is harmless, because `setUsers` clears the set in the same locked section that swaps the state. An entry found there has passed against the users that are current at that moment.

This lookup does not merge two checks that are truly running at the same time on different threads. Both miss the set and both run bcrypt. Making the second wait for the first would need shared bookkeeping and a condition to wait on, which is much more machinery than the problem deserves. What matters is that the second one does no harm when it finishes, so after the generation test I return early if the digest is already present.

For the third problem, one entry has to leave when the set is full. `passed_` is ordered by digest and records no age, so removing the oldest entry is not possible without changing what is stored. Always erasing `begin()` would be simple but unfair, because a login with a small digest would be dropped at almost every insertion. I take the entry that follows the new digest, and wrap to `begin()` when there is none. As SHA-256 output is spread evenly, this choice is practically random. With `remembered` at 256, a 257th login now leaves 255 earlier ones in place, where today it leaves none.

The order of the steps at the end of `check` matters. The generation test stays first, so a success against replaced users is never stored and evicts nothing. The test for an existing digest comes next, and only a digest that is really new can push another one out. The set is never empty at the point of eviction, so `begin()` is always a valid element there. The comments that describe separate entries per spelling and the emptying at the bound become false, so they change too.

A test should check `Basic aHViOnB3` once for a user `hub` with the matching hash, and then expect `quick` to give `Allowed` for `basic  aHViOnB3`. It should also expect that spelling to stop being `Allowed` after `setUsers` installs a different hash. For the bound, it can let 257 different logins pass and count how many are still `Allowed`, expecting 256. That needs 257 bcrypt runs, so it belongs among slower tests, and it should not name which login has left.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP Basic credentials against a user table kept behind a mutex-guarded shared pointer,
- * which setUsers swaps whole. Because the table is swapped whole, check always works on one
- * consistent snapshot. quick answers from a cache of SHA-256 digests of headers that passed. check
- * runs bcrypt and fills that cache, but only while the snapshot's generation is still current.
+ * which setUsers swaps whole. Because the table is swapped whole, bcrypt always runs against one
+ * consistent snapshot. quick answers from a cache of logins that passed, kept as SHA-256 digests of
+ * the base64 part of their headers. check looks there first, then runs bcrypt and fills the cache,
+ * but only while the snapshot's generation is still current.
  */
 #include "hubaccess.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The base64 part of a Basic Authorization value, without the scheme and the blanks around it.
+// Empty when the value cannot be used. credentials decodes this part and key hashes it, so the two
+// always agree on which headers are the same.
+std::string_view encodedPart(std::string_view authorization)
+{
+    static constexpr std::string_view scheme = "basic ";
+    // Oversize or too-short values are given up before any decoding. The scheme compares
+    // case-insensitively, so Basic and BASIC both pass.
+    if (authorization.size() > HubAccess::longestHeader || authorization.size() < scheme.size())
+        return {};
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
+            return {};
+    std::string_view encoded = authorization.substr(scheme.size());
+    while (!encoded.empty() && encoded.front() == ' ')
+        encoded.remove_prefix(1);
+    while (!encoded.empty() && (encoded.back() == ' ' || encoded.back() == '\t'))
+        encoded.remove_suffix(1);
+    return encoded;
+}
+
+} // namespace
 
 std::string HubAccess::setUsers(const Users &users)
 {
@@ -66,40 +92,43 @@
     const std::optional<Credentials> given = credentials(authorization);
     if (!given)
         return false;
+    const QByteArray digest = key(authorization);
+    {
+        // The same login may have passed since quick was unsure of it. setUsers clears the cache
+        // together with the swap, so a digest found here passed against the current users.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (passed_.count(digest))
+            return true;
+    }
     const auto user = now->users.find(given->user);
     const bool known = user != now->users.end();
     // verify runs before known is tested, so an unknown name still pays for a full bcrypt check.
     const bool good = Bcrypt::verify(given->password, known ? user->second : now->standIn) && known;
     if (!good)
         return false;
-    const QByteArray digest = key(authorization);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Users replaced meanwhile: this header passed against the old ones only.
     if (state_->generation != now->generation)
         return good;
-    // At the bound the whole cache is emptied rather than one entry evicted. Those headers are
-    // checked by bcrypt again on next use.
-    if (passed_.size() >= remembered)
-        passed_.clear();
+    // Another thread checked the same login at the same time: nothing to add, so nothing to evict.
+    if (passed_.count(digest))
+        return good;
+    // At the bound one entry makes room and the others stay. It is the one after the new digest in
+    // order, wrapping at the end: as good as random, so no login is evicted again and again.
+    if (passed_.size() >= remembered) {
+        auto leaving = passed_.upper_bound(digest);
+        if (leaving == passed_.end())
+            leaving = passed_.begin();
+        passed_.erase(leaving);
+    }
     passed_.insert(digest);
     return good;
 }
 
 std::optional<HubAccess::Credentials> HubAccess::credentials(std::string_view authorization)
 {
-    static constexpr std::string_view scheme = "basic ";
-    // Oversize or too-short values are refused before any decoding. The scheme compares
-    // case-insensitively, so Basic and BASIC both pass.
-    if (authorization.size() > longestHeader || authorization.size() < scheme.size())
-        return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
-            return std::nullopt;
-    std::string_view encoded = authorization.substr(scheme.size());
-    while (!encoded.empty() && encoded.front() == ' ')
-        encoded.remove_prefix(1);
-    while (!encoded.empty() && (encoded.back() == ' ' || encoded.back() == '\t'))
-        encoded.remove_suffix(1);
+    // Empty for a value that cannot be used, which is refused below.
+    const std::string_view encoded = encodedPart(authorization);
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), int(encoded.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Splits at the first colon, so a password may hold colons but a user name cannot. A value
@@ -113,8 +142,10 @@
 
 QByteArray HubAccess::key(std::string_view authorization)
 {
-    // Hashes the whole header as sent, so the same credentials with other spacing or scheme case
-    // are cached apart. fromRawData avoids copying the view's bytes.
-    return QCryptographicHash::hash(QByteArray::fromRawData(authorization.data(), int(authorization.size())),
+    // Hashes the base64 part alone, so a header with other spacing or scheme case finds the same
+    // entry. Only for headers that credentials accepts: the others have no such part to tell them
+    // apart. fromRawData avoids copying the view's bytes.
+    const std::string_view encoded = encodedPart(authorization);
+    return QCryptographicHash::hash(QByteArray::fromRawData(encoded.data(), int(encoded.size())),
                                     QCryptographicHash::Sha256);
 }
